The table tests compare saved files with expected bytes, but never load those files again as the next run would. A repaired header or a table completed by a checkpoint is checked in memory, yet its save is not followed through. The checkpoint writing test also sets a cursor to the value it already has, so it cannot tell memory from the table file. We want saved tables, including one grown past its buffer, loaded back with nothing left to repair, and checkpointed progress shown to survive a save, with and without a new number. This matters because interrupted runs depend on it.

The tests of saving stop at the bytes on disk. After a load, an append and a save, the present lines compare the console output with the expected text, the directory with an expected set of files and the console row with 4, and that is all. The next run, which has to read those files, is never played through. I want the tests to close that loop: what a save leaves behind must load cleanly, with the same records and no reason to save again.

The gap is widest where the loaded table is ahead of its file. In the case where the checkpoint is longer than the table, the present check ends once the records in memory start with the rebuilt header (7, 4, 0). In the header repair loop, it ends once `needsSave` is true. That flag exists so that a run saves the table even when nothing is added, so the interesting question is whether the save really settles the matter. Nothing in those lines asks it.

The checkpoint writing test has a separate weakness. It sets `records[1].lowerCursor` to 0 before it calls `SaveHalfData`. The table there is built by `FreshTable` from 2, 3 and 5, and that builder gives record 1 the lower cursor 0 and the upper cursor 2 already. The assignment therefore changes nothing, and the expected checkpoint is identical to the first three records of the table file.

As a concrete example, suppose `SaveHalfData` copied its records from the table file instead of from memory. Under the present lines the checkpoint would hold (5, 3, 0), (2, 0, 2), (3, 1, 3), which is exactly what the test expects, so the fault would pass. If the test sets the upper cursor of record 1 to 4 instead, the expected second record is (2, 0, 4), while the table file still says (2, 0, 2). The two sources now give different bytes, and only the one in memory is accepted.

I choose 4 because it is the largest cursor that a table of three values may hold. `CheckTableRecord` allows cursors from 0 up to the number of data records plus one, which is 4 here. A larger value would make the later load refuse the table, and a value of 2 would change nothing. It also resembles real progress, since a line that has been searched has its upper cursor moved outward.

I put the shared checks into the fixture, because the same sequence is needed in several tests and the state is already a member there. One helper loads a set of files into a fresh `SearchState` and expects the plain load output, the given records, one free slot, `needsSave` false and unchanged files. Comparing the whole output matters: a leftover checkpoint would add its own message before the timing line, so the plain text shows that no checkpoint was met.

A second helper runs `ReadData` followed by `SaveData` on given files. It expects exactly two files afterwards, namely the table with the given records and the backup with the table file as it was before. Because the comparison covers the whole directory, a checkpoint or temporary file left behind fails it as well. It then hands the files to the first helper.

An alternative is to write a separate test for each round trip and leave the present ones alone. That would repeat the input tables and the expected records in two places. The repaired header and the longer checkpoint already have both at hand, so following them with a save costs one call. I keep new tests for the cases that have no home yet, which are a checkpoint saved into the table and a checkpoint combined with a new number.

For the longer checkpoint, the table file holds a header of (3, 2, 0) with two values, and the checkpoint adds 5 and 7. The present lines confirm (7, 4, 0) and four values in memory. With the new lines, the saved table must hold those same five records, the backup must hold the short table, and the following load must report 7 as its maximum without mentioning a checkpoint. I also assert `needsSave` there, since a table that has gained two records is clearly ahead of its file.

For the combined case, the table holds 2, 3, 5 and 7, and the checkpoint has moved the upper cursors of lines 1 and 2 to 5. Appending 11 gives it index 5, so its record is (11, 4, 6), and `UpdateHeader` makes the header (11, 5, 0). The moved cursors must remain 5 in the saved table, where they now point at the new number. If a save dropped the overlay, the second record would go back to (2, 0, 2) and the comparison would fail.

The save of the single value 0 is a useful edge case for loading back. Its header is (0, 1, 0), and its maximum of 0 is the same as that of a table with no values at all. Only the count and the second record tell the two apart, so the reload compares all records and not just the printed maximum. `CheckTableHeader` accepts this header, because the value at count 1 is indeed 0.

The growth test ends with 50004 used records in a buffer of 100004. Its present lines never save that buffer, so they cannot show whether the free slots stay out of the file. I save it into an empty directory and expect a file of exactly 50004 records, followed by a reload with maximum 50011. I compare these contents with a plain boolean assertion, because printing two strings of several hundred thousand bytes on a mismatch would help nobody, and I stop there if they differ.

Two details need care. The reload resets the state, so it has to come after every check that reads the state of the first run, such as the console row of 4. In the growth test I also take a copy of the used records before saving, so that the expectation does not depend on what the save does to the state. What `SaveData` does to `needsSave` in memory is not something these tests should assume, so I only look at the flag after a new load.

The program itself does not have to change. The expectations rest on the load and save behaviour that the present assertions describe, together with the record checks in `format/records.h`. The one point I infer is that a save removes a checkpoint that was used just as it removes one that did not match, which probably follows from its being superseded either way. Both widths run all of this, since the cases belong to the typed suite and take their record size from `TableRecord<W>`.

@@ -54,6 +54,38 @@
     std::string all;
     for (int32_t i = 0; i < state.table.recordCount; ++i) all += Record(i);
     return all;
+  }
+  // Loads the files that a run left behind into a fresh state, as the next run does. The table must
+  // hold exactly `records`, with no checkpoint to take over, no header to repair and nothing to
+  // save again.
+  void ExpectCleanReload(const Files& left, const std::string& records,
+                         const std::string& maximum) {
+    state = SearchState<W>{};
+    const auto run = Read(left);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(MaskTimings(run.output), Loaded(maximum));
+    EXPECT_EQ(Used(), records);
+    EXPECT_EQ(state.table.records.size(), static_cast<size_t>(state.table.recordCount) + 1);
+    EXPECT_FALSE(state.table.needsSave);
+    EXPECT_EQ(run.files, left);
+  }
+  // Loads `files` and saves the table at once, as a run does that adds nothing to a table ahead of
+  // its file. Exactly two files must remain, the table holding `records` and the backup holding the
+  // table as it was, and the next load must find nothing left to do.
+  void ExpectSaveSettles(const Files& files, const std::string& records,
+                         const std::string& maximum) {
+    state = SearchState<W>{};
+    const auto run = RunPhase<W>(
+        state,
+        [](SearchState<W>& s) {
+          ReadData(s);
+          SaveData(s);
+        },
+        fake, files);
+    EXPECT_EQ(run.exitCode, -1);
+    const Files expected = {{W::kTableFile, records}, {W::kOldTableFile, files.at(W::kTableFile)}};
+    EXPECT_EQ(run.files, expected);
+    ExpectCleanReload(run.files, records, maximum);
   }
 };
 TYPED_TEST_SUITE(TableFiles, kvtest::BothWidths);
@@ -121,7 +153,11 @@
   const auto run = this->Read({{W::kTableFile, table}, {W::kHalfFile, half}});
   EXPECT_EQ(MaskTimings(run.output), "中途データを発見したので使用します。\r\n" + Loaded("7"));
   EXPECT_EQ(this->state.table.recordCount, 5);
-  EXPECT_EQ(this->Used(), Rec<W>(7, 4, 0) + half.substr(sizeof(TableRecord<W>)));
+  const std::string merged = Rec<W>(7, 4, 0) + half.substr(sizeof(TableRecord<W>));
+  EXPECT_EQ(this->Used(), merged);
+  EXPECT_TRUE(this->state.table.needsSave);
+  // The values that only the checkpoint held are in the table file after a save.
+  this->ExpectSaveSettles({{W::kTableFile, table}, {W::kHalfFile, half}}, merged, "7");
 }
 
 // Each checkpoint is rejected and kept on disk as is: one whose header (5, 3, 0) differs from the
@@ -174,6 +210,8 @@
     EXPECT_EQ(MaskTimings(run.output), Loaded("7"));
     EXPECT_EQ(this->Used(), Rec<W>(7, 4, 0) + records);
     EXPECT_TRUE(this->state.table.needsSave);
+    // One save is enough: the next load has no header to repair.
+    this->ExpectSaveSettles({{W::kTableFile, header + records}}, Rec<W>(7, 4, 0) + records, "7");
   }
 }
 
@@ -249,6 +287,17 @@
   EXPECT_EQ(this->state.table.records.size(), 100004u);
   UpdateHeader(this->state);
   EXPECT_EQ(this->Record(0), Rec<W>(12 + 49999, 50003, 0));
+
+  // A save writes the used records alone, none of the 50000 free slots behind them.
+  const std::string used = this->Used();
+  const auto run = RunPhase<W>(
+      this->state, [](SearchState<W>& s) { SaveData(s); }, this->fake);
+  ASSERT_EQ(run.files.count(W::kTableFile), 1u);
+  const std::string& saved = run.files.at(W::kTableFile);
+  EXPECT_EQ(saved.size(), 50004 * sizeof(TableRecord<W>));
+  // Not ASSERT_EQ, which would print both tables in full.
+  ASSERT_TRUE(saved == used);
+  this->ExpectCleanReload(run.files, used, "50011");
 }
 
 // The previous table replaces the stale backup, and the mismatched checkpoint "x" no longer exists
@@ -271,6 +320,46 @@
   const Files expected = {{W::kTableFile, FreshTable<W>({2, 3, 5})}, {W::kOldTableFile, before}};
   EXPECT_EQ(run.files, expected);
   EXPECT_EQ(this->state.consoleRow, 4);
+  this->ExpectCleanReload(run.files, FreshTable<W>({2, 3, 5}), "5");
+}
+
+// The checkpoint moved the upper cursors of lines 1 and 2 to 5. The save writes them into the table
+// file, replaces the stale backup and removes the checkpoint, so the next load uses the table
+// alone.
+TYPED_TEST(TableFiles, SaveTakesTheCheckpointIntoTheTable) {
+  using W = TypeParam;
+  const std::string table = FreshTable<W>({2, 3, 5, 7});
+  const std::string half =
+      table.substr(0, sizeof(TableRecord<W>)) + Rec<W>(2, 0, 5) + Rec<W>(3, 0, 5);
+  this->ExpectSaveSettles(
+      {{W::kTableFile, table}, {W::kOldTableFile, "stale"}, {W::kHalfFile, half}},
+      half + table.substr(3 * sizeof(TableRecord<W>)), "7");
+}
+
+// A number is added on top of the same checkpoint. The saved table holds both: the moved cursors
+// stay at 5, which is now the index of the new record (11, 4, 6), and the header is (11, 5, 0).
+TYPED_TEST(TableFiles, SaveKeepsTheCheckpointBesideANewValue) {
+  using W = TypeParam;
+  const std::string table = FreshTable<W>({2, 3, 5, 7});
+  const std::string moved = Rec<W>(2, 0, 5) + Rec<W>(3, 0, 5);
+  const std::string half = table.substr(0, sizeof(TableRecord<W>)) + moved;
+  const auto run = RunPhase<W>(
+      this->state,
+      [](SearchState<W>& s) {
+        ReadData(s);
+        s.table.freeSlots = 1;
+        AppendRecord(s, 11);
+        UpdateHeader(s);
+        SaveData(s);
+      },
+      this->fake, {{W::kTableFile, table}, {W::kHalfFile, half}});
+  EXPECT_EQ(MaskTimings(run.output),
+            "中途データを発見したので使用します。\r\n" + Loaded("7") + "# [ms] : SaveData\r\n");
+  const std::string merged = Rec<W>(11, 5, 0) + moved +
+                             table.substr(3 * sizeof(TableRecord<W>)) + Rec<W>(11, 4, 6);
+  const Files expected = {{W::kTableFile, merged}, {W::kOldTableFile, table}};
+  EXPECT_EQ(run.files, expected);
+  this->ExpectCleanReload(run.files, merged, "11");
 }
 
 // The buffer is prepared by hand, with no load. The value 0 is appended and the header becomes (0,
@@ -291,6 +380,8 @@
   EXPECT_EQ(MaskTimings(run.output), "# [ms] : SaveData\r\n");
   const Files expected = {{W::kTableFile, Rec<W>(0, 1, 0) + Rec<W>(0, 0, 2)}};
   EXPECT_EQ(run.files, expected);
+  // The maximum 0 is also that of an empty table; the reloaded records tell the two apart.
+  this->ExpectCleanReload(run.files, expected.at(W::kTableFile), "0");
 }
 
 // Two failures: a directory taking the temporary name prevents creation, and a full disk cuts the
@@ -341,14 +432,18 @@
       this->state,
       [](SearchState<W>& s) {
         ReadData(s);
-        s.table.records[1].lowerCursor = 0;
+        // The table file has 2 here, so the checkpoint shows that it is written from memory.
+        s.table.records[1].upperCursor = 4;
         SaveHalfData(s, 0, 1);
         SaveHalfData(s, 1, 2);
       },
       this->fake, {{W::kTableFile, table}, {W::kHalfFile, "stale checkpoint of another run"}});
-  EXPECT_EQ(run.files.at(W::kHalfFile),
-            table.substr(0, sizeof(TableRecord<W>)) + Rec<W>(2, 0, 2) + Rec<W>(3, 1, 3));
+  const std::string half =
+      table.substr(0, sizeof(TableRecord<W>)) + Rec<W>(2, 0, 4) + Rec<W>(3, 1, 3);
+  EXPECT_EQ(run.files.at(W::kHalfFile), half);
   EXPECT_EQ(run.files.at(W::kTableFile), table);
+  // The next run takes the moved cursor over from the checkpoint and saves it with the table.
+  this->ExpectSaveSettles(run.files, half + table.substr(3 * sizeof(TableRecord<W>)), "5");
 }
 
 // Same two failure modes as the table save. The loading message comes first, then the checkpoint's
